Make `Describe` give correct answers where child windows are involved. `WindowView` promises `outer` and `client` in screen coordinates, but the view of a control or other child window has both relative to the parent's client area, so a reader cannot tell where the child lies on the screen. Likewise, a popup or dialog created with a child window as its parent reports that child as `owner`, although a shell needs a top-level window there. Child views should carry screen coordinates at any nesting depth, and `owner` should name the top-level window containing the child. Views of top-level windows keep their rectangles, and `ControlView::rect` stays relative to the dialog's client area.

`Describe` copies `w->rect` straight into `v.outer` and builds `v.client` by adding the window's own client offset to the same rectangle. That is correct for a top-level window, whose `rect` is in screen coordinates. The `Window` record, however, keeps a child's `rect` in the parent's client coordinates, while `WindowView` documents both `outer` and `client` as screen coordinates. For a child the view therefore carries numbers in the wrong coordinate system, and nothing in it tells the reader so.

The owner has a related problem. For a window without `WS_CHILD`, the present code reports `w->parent` as it stands. `CreateWindow` accepts any window as the parent of a popup, so that handle can belong to a control or another child. A shell that wants to keep a dialog above its owner needs a window that it shows on its own, and a child probably has no such host window. The useful answer is the top-level window that contains the child.

Both gaps come from the same omission: the view never follows the chain from a child to the window it lies in. I therefore want one small helper, `ContainerOf`, which returns the containing window for a child and null for anything else. Two functions build on it. `RectOrigin` sums the positions of the client areas along the chain, and `TopLevelFor` walks the same chain and returns the last handle it reaches. `Describe` then stays a flat list of assignments, with the climbing kept out of it.

Take a dialog at left 100, top 80, whose client area begins 4 pixels in and 24 pixels down, with a control whose `rect` is 10, 10, 60, 30. Today the control's view has `outer` equal to 10, 10, 60, 30, which as a screen position is near the top left corner of the display. With the change, `RectOrigin` gives 104, 104, so `outer` becomes 114, 114, 164, 134. If the control's own client area is 0, 0, 50, 20, `client` goes from 10, 10, 60, 30 to 114, 114, 164, 134 as well.

For the dialog itself nothing moves. It has no `WS_CHILD`, so `ContainerOf` returns null at once, `RectOrigin` returns 0, 0, and `outer` equals `w->rect` as before. The client rectangle is then the window's `ClientArea` shifted by the corner of `outer`, which is the same sum that the present lines write out by hand. The shells mostly describe top-level windows and dialogs, so their geometry should be unaffected.

For the owner, suppose a popup is created with that control as its parent. Today `v.owner` is the control's handle. With the change, `TopLevelFor` starts at the control, finds the dialog as its container, finds no container for the dialog, and returns the dialog's handle. If the popup is created with the dialog directly, the loop stops after one step and the answer is the same handle as today. A popup without an owner still gets null, because `Find` should find no window for a null handle and the handle passes through untouched. For a child, `owner` remains null, since its parent is a container and not an owner.

Converting the stored `rect` when a child is created would be the other obvious approach, but it is the wrong place. The record is deliberately relative to the parent, so moving a dialog does not require touching its controls, and other USER code probably depends on that. It would also change `ControlView::rect`, which is documented as pixels in the dialog's client area. The conversion belongs where the view is filled, and I leave `cv.rect` as a plain copy with a comment saying that the difference is intended.

A broken chain needs a defined result. If a child's parent handle no longer has a window, `ContainerOf` returns null and the walk ends there. The rectangles are then relative to the client area of the parent that is gone, and an owner lookup returns the last handle reached. That matches how `Describe` treats a control without a window, which it leaves out without failing the whole call. I see no need for a separate failure result here, because the other fields of the view are still valid.

I do not change `visible` or `enabled` for children. Whether a child of a hidden window should count as visible is a separate question, and readers may depend on the flag as it is recorded. The call still only reads the model, and the extra cost is one lookup per nesting level, plus one lookup for a window's owner. `POINT` and `RECT` are plain integer structs, so the arithmetic needs no new include.

A test should create a top-level window with a child, and a second child inside the first, and compare views instead of fixed frame sizes: each child's `outer.left` should equal the parent view's `client.left` plus the x position the child was created with, and the same for the top. Moving the top-level window should move both children's views by the same distance. A popup created with the inner child as its parent should report the top-level window as `owner`. Finally, a dialog's `ControlView::rect` should still be relative to the dialog's client area.

@@ -12,12 +12,41 @@
 
 // Passes changes in the window model on to the registered observers and then to the shell, and
 // answers their questions about windows. The answers are mostly copied out of the Window records
-// into views, so readers need not touch the model itself. Two kinds of pointer in a view still
-// lead back to USER's own data: the surface and the icon. Reading is free of side effects except
-// for the painted rectangle, which is cleared when taken.
+// into views, so readers need not touch the model itself. What a record holds relative to a
+// parent is converted on the way: a window's view has its rectangles in screen coordinates and a
+// top-level window as owner. Two kinds of pointer in a view still lead back to USER's own data:
+// the surface and the icon. Reading is free of side effects except for the painted rectangle,
+// which is cleared when taken.
 std::vector<kv::model::Observer*>& Observers() {
     static std::vector<kv::model::Observer*> list;
     return list;
+}
+
+// The window a child lies in; null for a top-level window, and for a child whose parent is gone.
+const Window* ContainerOf(const Window& w) { return (w.style & WS_CHILD) ? Find(w.parent) : nullptr; }
+
+// The screen position of the point that w.rect is measured from: the screen's own origin for a
+// top-level window, the corner of the parent's client area for a child.
+POINT RectOrigin(const Window& w) {
+    POINT origin{0, 0};
+    // A container may be a child itself, so every level adds its own offset.
+    for (const Window* in = ContainerOf(w); in; in = ContainerOf(*in)) {
+        const RECT client = ClientArea(*in);
+        origin.x += in->rect.left + client.left;
+        origin.y += in->rect.top + client.top;
+    }
+    return origin;
+}
+
+// The top-level window that contains hwnd, or hwnd itself when nothing contains it. A handle
+// without a window comes back as it is.
+HWND TopLevelFor(HWND hwnd) {
+    for (const Window* w = Find(hwnd); w; w = ContainerOf(*w)) hwnd = w->hwnd;
+    return hwnd;
+}
+
+RECT Shifted(const RECT& r, const POINT& by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 }  // namespace
@@ -73,11 +102,12 @@
     v.className = w->className;
     v.caption = w->caption;
     v.style = w->style;
-    v.outer = w->rect;
-    RECT c = ClientArea(*w);
+    // A child's rect is relative to its parent's client area: a child at left 10 in a client area
+    // that begins at 104 on the screen gives 114.
+    v.outer = Shifted(w->rect, RectOrigin(*w));
     // ClientArea is relative to the window's corner: a window at left 100 with a client left of 4
     // gives 104.
-    v.client = RECT{w->rect.left + c.left, w->rect.top + c.top, w->rect.left + c.right, w->rect.top + c.bottom};
+    v.client = Shifted(ClientArea(*w), POINT{v.outer.left, v.outer.top});
     v.visible = w->visible;
     v.minimized = w->minimized;
     v.enabled = w->enabled;
@@ -85,7 +115,9 @@
     v.dialogEnded = w->dialogEnded;
     v.acceptsFiles = w->acceptFiles;
     // For a child, parent is the containing window and not an owner, so it is not reported here.
-    v.owner = (w->style & WS_CHILD) ? nullptr : w->parent;
+    // A popup may have been created with a child as its parent; the owner reported is then the
+    // top-level window around that child.
+    v.owner = (w->style & WS_CHILD) ? nullptr : TopLevelFor(w->parent);
     if (w->menu && !(w->style & WS_CHILD)) v.menuBar = ViewOf(w->menu);
     v.hbar = ScrollBarView{w->hbar.shown, w->hbar.min, w->hbar.max, w->hbar.pos};
     v.vbar = ScrollBarView{w->vbar.shown, w->vbar.min, w->vbar.max, w->vbar.pos};
@@ -104,6 +136,8 @@
         cv.items = c2->items;
         cv.selection = c2->selection;
         cv.textLimit = c2->textLimit;
+        // Not converted: a control's place within its dialog is wanted here, in the dialog's
+        // client coordinates.
         cv.rect = c2->rect;
         cv.visible = c2->visible;
         cv.enabled = c2->enabled;
